The code for the lower side panel repeats itself. Showing the navigator page and showing the info page spell out the same sequence separately. The strip height, the area top and the panel width are bare numbers written in several places, and pages are picked by bare indexes. The event filter also carries all the drawing of the panel's edges. Please tidy this so that the shared sequence and each of these numbers is stated once, and so that page choices read by name. Positions, sizes, colours, menus and the order of calls to the host must stay exactly as they are.

AdjustNavigatorPosition and AdjustInfoPosition are the same function written twice. Each calls SetLowerAreaTop(160) on the host, hides the two pages that are not wanted, moves the wanted page to x 0 and shows it. Only three things differ: which page is shown, its y position (18 for the navigator, 19 for the info page), and the final ShowBorders call, which only the navigator makes. A change to how a page is brought up has to be made in both functions, and nothing warns whoever forgets the second one.

The numbers have the same problem. The strip height of 18 appears in the subtraction in FitPages and again as the navigator's y position, and the info page's 19 is clearly that height plus one. The area top of 160 is written twice, and so is the panel width of 210 in the tab switch. A reader has to guess that the two 18s are the same quantity, and changing just one of them would leave the pages sized for one strip and placed for another.

The page indexes are a smaller case of the same thing. The switch uses 0, 1 and 2, and PopUpClick compares against 0 and 2 with a comment about index 1. ICanvasHost already declares kNavigatorPage, kInfoPage and kHistogramPage with exactly these values, described as the pages of the lower side panel. Using them is better than declaring a second set here, because the view and this class then share one numbering. I include view/canvas_host.h directly, so that the names do not depend on what canvas.h happens to pull in.

The shared sequence becomes a function in an unnamed namespace, ShowPage, which takes the host, the page, its y position and the pages to hide. A private member function would be the more obvious place, but it would need a declaration in the class header. Nothing outside this source file needs to know about the helper, so I prefer to keep it local. Passing the host as a parameter is a small price for that.

I considered having the helper take only the wanted page and hide whatever else belongs to the area, for example by walking the area's children. That would be shorter to call, but the area may probably hold other widgets too, such as the tab strip, and hiding those would be a real bug. An explicit std::initializer_list of pages to hide keeps the calls honest: each one names exactly the two pages that are hidden today. The pages derive publicly from QWidget, so the braced pointers convert without casts.

The order inside ShowPage matters, because the host may lay things out when its area top changes. I keep it as it is now: the host call first, then the hides in the listed order, then the move, then the show. For the navigator the list is info then histogram, and for the info page it is navigator then histogram, which matches the present calls. ShowBorders stays in AdjustNavigatorPosition after the helper returns, so it still runs once the page is shown.

Take a click on the info tab, index 1. Today the host receives SetLowerAreaTop(160), the navigator and the histogram are hidden, the info page moves to (0, 19) and is shown, and finally the host receives SetPanelWidth(210). Afterwards ICanvasHost::kInfoPage is 1, so the same case is taken, kLowerAreaTop supplies 160, kStripHeight + 1 gives 19, and kPanelWidth supplies 210 last. The two host calls carry the same values in the same order.

That order is also why I do not pull SetPanelWidth into ShowPage, although both the navigator and the info case call it. The navigator case sets the width before it adjusts the position, while the info case sets it afterwards. Merging them would swap the host calls for one of the two tabs. The width change lays out the documents' area again, so I would rather leave the two orders as they are than unify them in a tidy-up that promises no visible effect.

For FitPages, an area 200 pixels high gives the navigator and info pages a height of 182 both before and after. An area 10 pixels high gives max(10 - 18, 0), which is 0, as before. The comment there keeps its example but no longer states the strip's height, since the constant now carries it and a second copy in prose could go stale.

PopUpClick currently repeats the popup call for two menus. I choose the menu first and then pop it up once at QCursor::pos() if there is one. Index 0 still opens navigatorMenu_ and index 2 still opens the menu from HistGramMenu. Index 1, or any index outside the three pages, leaves the pointer null, and nothing opens, just as neither comparison matches today.

The edge drawing moves into PaintPanelEdges, which takes the panel and issues the same pens and lines. For a panel 210 wide and 400 high, the left edge runs from (0, 0) to (0, 399) in 73 grey, the right edge at x 209 and the bottom edge at y 399 follow in 51 grey, and the bottom line still ends at x 210. The helper is called while the paint event is being filtered, so opening a QPainter on the widget there remains valid. The painter now ends when the helper returns, slightly before the filter returns true, and nothing is drawn in between. The filter itself is left with the decision to stop the event, which is the part worth reading there.

The public functions keep their signatures, so code that constructs LowerPanels or calls TabPanOrInfoTabClick needs no attention. A test that guards this should record the host calls and check, for tabs 0 and 1, the values 160 and 210 together with their order. It should also check that only the chosen page is shown, at y 18 or 19, and that the pop-up button does nothing for index 1. An area lower than the strip is worth a check as well, with page height 0.

@@ -4,6 +4,9 @@
  * filter refits the pages when the area is resized and paints the edges of the surrounding panel.
  */
 #include "panels/side_panel/lower_panels.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCursor>
 #include <QEvent>
@@ -17,8 +20,38 @@
 #include "panels/navigator/navigator_panel.h"
 #include "panels/side_panel/lower_panel_host.h"
 #include "view/canvas.h"
+#include "view/canvas_host.h"
 
 namespace panels {
+
+namespace {
+
+// The tab strip covers this much of the area's top; the pages lie below it.
+constexpr int kStripHeight = 18;
+// The lower area's top and the side panel's width for the navigator and the info page.
+constexpr int kLowerAreaTop = 160;
+constexpr int kPanelWidth = 210;
+
+// Places the lower area, hides the other pages and shows `page` with its top at y.
+void ShowPage(LowerPanelHost& host, QWidget* page, int y, std::initializer_list<QWidget*> others) {
+  host.SetLowerAreaTop(kLowerAreaTop);
+  for (QWidget* other : others) other->hide();
+  page->move(0, y);
+  page->show();
+}
+
+// The panel's background is already filled; its left, right and bottom edges go over it.
+void PaintPanelEdges(QWidget* panel) {
+  QPainter p(panel);
+  const int w = panel->width(), h = panel->height();
+  p.setPen(QColor(73, 73, 73));
+  p.drawLine(0, 0, 0, h - 1);
+  p.setPen(QColor(51, 51, 51));
+  p.drawLine(w - 1, 0, w - 1, h - 1);
+  p.drawLine(0, h - 1, w, h - 1);
+}
+
+}  // namespace
 
 LowerPanels::LowerPanels(QWidget* area, controls::CoolTabs* tabs, QWidget* panel, LowerPanelHost& host)
     : QObject(area), host_(host), area_(area), panel_(panel), tabs_(tabs) {
@@ -50,8 +83,8 @@
 
 void LowerPanels::FitPages() {
   const int w = area_->width();
-  // The strip takes 18 pixels; an area only 10 high gives the pages height 0 instead of -8.
-  const int h = std::max(area_->height() - 18, 0);
+  // An area only 10 high, less than the strip, gives the pages height 0 instead of -8.
+  const int h = std::max(area_->height() - kStripHeight, 0);
   navigator_->resize(w, h);
   info_->resize(w, h);
   // Only the width follows the area; the histogram keeps its own height.
@@ -59,20 +92,13 @@
 }
 
 void LowerPanels::AdjustNavigatorPosition() {
-  host_.SetLowerAreaTop(160);
-  info_->hide();
-  histogram_->hide();
-  navigator_->move(0, 18);
-  navigator_->show();
+  ShowPage(host_, navigator_, kStripHeight, {info_, histogram_});
   navigator_->ShowBorders();
 }
 
 void LowerPanels::AdjustInfoPosition() {
-  host_.SetLowerAreaTop(160);
-  navigator_->hide();
-  histogram_->hide();
-  info_->move(0, 19);
-  info_->show();
+  // The info page leaves one pixel free under the strip.
+  ShowPage(host_, info_, kStripHeight + 1, {navigator_, histogram_});
 }
 
 void LowerPanels::RefreshNavigator() {
@@ -84,19 +110,19 @@
 
 void LowerPanels::TabPanOrInfoTabClick(int16_t index) {
   switch (index) {
-    case 0:
-      host_.SetPanelWidth(210);
+    case ICanvasHost::kNavigatorPage:
+      host_.SetPanelWidth(kPanelWidth);
       AdjustNavigatorPosition();
       // Runs with or without an image, as it also disables the controls and hides the thumbnail;
       // only the refresh needs an image.
       navigator_->AdjustNavigatorEnabled();
       if (HasImage()) RefreshNavigator();
       break;
-    case 1:
+    case ICanvasHost::kInfoPage:
       AdjustInfoPosition();
-      host_.SetPanelWidth(210);
+      host_.SetPanelWidth(kPanelWidth);
       break;
-    case 2:
+    case ICanvasHost::kHistogramPage:
       histogram_->AdjustHistGramPosition();
       histogram_->AdjustHistgramCtlEnabled();
       histogram_->UpdateHistGram(false);
@@ -107,22 +133,17 @@
 }
 
 void LowerPanels::PopUpClick(int16_t index) {
-  // Index 1 has no menu, so its click does nothing.
-  if (index == 0) navigatorMenu_->popup(QCursor::pos());
-  if (index == 2) histogram_->HistGramMenu()->popup(QCursor::pos());
+  // The info page has no menu, so its click does nothing.
+  QMenu* menu = nullptr;
+  if (index == ICanvasHost::kNavigatorPage) menu = navigatorMenu_;
+  if (index == ICanvasHost::kHistogramPage) menu = histogram_->HistGramMenu();
+  if (menu) menu->popup(QCursor::pos());
 }
 
 bool LowerPanels::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_ && event->type() == QEvent::Resize) FitPages();
   if (watched == panel_ && event->type() == QEvent::Paint) {
-    // The panel's background is already filled; its three edges go over it.
-    QPainter p(panel_);
-    const int w = panel_->width(), h = panel_->height();
-    p.setPen(QColor(73, 73, 73));
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(QColor(51, 51, 51));
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    p.drawLine(0, h - 1, w, h - 1);
+    PaintPanelEdges(panel_);
     // Stops the event here, so the panel's own paintEvent does not run and cannot cover the edges.
     return true;
   }
